The registry suite says little about when a later install rewrites nrvdb.ini. InstSyncModelDllRegistry is not tried when the driver's model has no entry yet, when only the LoadDll name is wrong, or when a newer driver ships another DLL and version. The "Models<n>" case damages both models' entries at once, so it cannot show that one changed entry causes the others to be written again. Please cover these situations, check the whole entry after a rewrite, and check that every registry function returns 0 without a model. A regression here would leave a stale DLL registered after an upgrade.

InstSyncModelDllRegistry has two jobs: it decides whether the registry is out of date, and it writes the entries again if it is. A test of it should separate the two, because a wrong decision and an incomplete write both leave a stale DLL name in nrvdb.ini. The present checks cover the decision mainly through the version, and they look at the written result one key at a time.

The loop in OlderVersionIsRewritten changes LoadDll only in case, sets Version from the table, runs the sync and then reads back Version and LoadDll. It never reads ResDll, so a rewrite that damaged the resource DLL would go unnoticed there. An entry has three values that belong together, so I want one protected helper in ModelRegistryTest that compares all three. It takes a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call produced it. A missing key reads as an empty string through Read, and the helper's comment should say so.

The "Models<n>" test has a subtler weakness. Its last step sets ModelA's Version to 1.00 and ModelB's LoadDll to OLD.DLL, syncs once, and expects 1.10 and B.DLL. Both entries are wrong at that moment. A sync that repaired only the entries it found wrong would therefore pass, although the comment there promises that every model's entry is written again.

A case-only change separates these two behaviours, and the loop already uses that device to show whether an entry was written again. Suppose ModelA's Version is 1.00 and ModelB's LoadDll is b.dll. A sync that repaired entries one by one, comparing names without case, would leave b.dll in place, and the present expectations would not notice because they never set up this state. The new expectation demands B.DLL for ModelB as well as 1.10 for ModelA, so it fails on such a sync. I also want the mirrored state, with ModelA's LoadDll as a.dll and ModelB's as OLD.DLL, because a scan that stopped after the first model would miss a difference in the second. I keep the existing step with both entries damaged, since it is still a valid case.

For the driver's own model, a wrong DLL name with a current version deserves its own test. With LoadDll set to OLD.DLL and Version left at 7.60, a sync that looked only at the version would return 1 and leave OLD.DLL registered. The loop cannot reveal this, because its LoadDll differs from the installed name only in case. The new test starts from a freshly written entry, changes that one name, and expects the complete entry to be back after the sync. I prefer a separate test to another column in the loop's table, because the loop uses LoadDll as its marker for a rewrite and a second meaning for the same key would blur it.

A real upgrade goes the other way round: the registry is as the last install left it, and the driver directory has changed. I model this by writing the registry first and then setting LoadDll32 to NEW.DLL and Version32 to 7.70 in the model's section of the installer ini. The header documents those two keys as what InstReadInstallIniDllEntry reads. After the sync, the entry should hold NEW.DLL and 7.70, while ResDll stays lumo90d64.dll because the test does not touch its source. A sync that compared with values remembered from the first write would fail here.

The missing entry needs care over how it is set up. nrvdb.ini lives in the system directory, so it may well exist already with sections for other models. I therefore place an unrelated OtherModel section in it before the first sync. The driver's entry must then appear in full, and OTHER.DLL must still be there afterwards. This covers a sync that takes an existing file as proof of an existing entry, and also a write that replaces the whole file instead of one section.

NoModelNameWritesNothing can be a little more complete. It already checks that the installer-ini reader returns 0 and empties its buffers. The header promises the same 0 without a model for InstReadModelDllRegistryEntry and for the two ForModels functions, so I call those as well, before the final check that no registry file exists. That order matters, because the file check then also covers the added calls. For the registry reader I assert only the return value: the header does not say what happens to the buffers in that case, and a test should not invent a promise.

I am equally careful about ResDll. The new cases check its value after a rewrite, but none relies on a ResDll difference alone triggering one, since what the sync does then still has to be checked in its implementation. The tests for the driver's own model keep the GTEST_SKIP guard that their neighbours use, because they need InstGetDriverModelName to return a name.

Nothing outside this suite has to change. The new checks use functions that the install header already declares and the fixture's existing Read and Write helpers. The expectations rest on documented results and on values that the suite already relies on, so they should hold with the program as it is.

@@ -15,6 +15,14 @@
   }
   // The tests of the single-model entry need the driver's model name.
   bool HasModelName() { return InstGetDriverModelName(ctx_) != nullptr; }
+  // Checks the three values of a model's registry entry; a missing key reads as "".
+  void ExpectEntry(const char* step, const WCHAR* model, const std::u16string& load,
+                   const std::u16string& res, const std::u16string& version) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Read(Registry(), model, u"LoadDll"), load);
+    EXPECT_EQ(Read(Registry(), model, u"ResDll"), res);
+    EXPECT_EQ(Read(Registry(), model, u"Version"), version);
+  }
 };
 
 TEST_F(ModelRegistryTest, MissingEntryIsWrittenThenLeftAlone) {
@@ -29,6 +37,15 @@
   Write(Registry(), u"VX-C4500", u"LoadDll", u"vraxgr.dll");
   EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
   EXPECT_EQ(Read(Registry(), u"VX-C4500", u"LoadDll"), u"vraxgr.dll");
+}
+
+TEST_F(ModelRegistryTest, SyncWritesMissingEntry) {
+  if (!HasModelName()) GTEST_SKIP() << "the driver's model name is not read by this build";
+  // The registry exists already and holds another model's entry, which stays as it is.
+  Write(Registry(), u"OtherModel", u"LoadDll", u"OTHER.DLL");
+  EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
+  ExpectEntry("missing entry", u"VX-C4500", u"VRAXGR.DLL", u"lumo90d64.dll", u"7.60");
+  EXPECT_EQ(Read(Registry(), u"OtherModel", u"LoadDll"), u"OTHER.DLL");
 }
 
 TEST_F(ModelRegistryTest, OlderVersionIsRewritten) {
@@ -50,10 +67,28 @@
     Write(Registry(), u"VX-C4500", u"LoadDll", u"vraxgr.dll");
     Write(Registry(), u"VX-C4500", u"Version", c.version);
     EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
-    EXPECT_EQ(Read(Registry(), u"VX-C4500", u"Version"), u"7.60");
-    EXPECT_EQ(Read(Registry(), u"VX-C4500", u"LoadDll"),
-              c.rewritten ? u"VRAXGR.DLL" : u"vraxgr.dll");
+    ExpectEntry("after the sync", u"VX-C4500", c.rewritten ? u"VRAXGR.DLL" : u"vraxgr.dll",
+                u"lumo90d64.dll", u"7.60");
   }
+}
+
+TEST_F(ModelRegistryTest, OtherLoadDllIsRewritten) {
+  if (!HasModelName()) GTEST_SKIP() << "the driver's model name is not read by this build";
+  ASSERT_EQ(InstWriteModelDllRegistry(ctx_), 1);
+  // The version stays current: the name alone makes the entry outdated.
+  Write(Registry(), u"VX-C4500", u"LoadDll", u"OLD.DLL");
+  EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
+  ExpectEntry("other LoadDll", u"VX-C4500", u"VRAXGR.DLL", u"lumo90d64.dll", u"7.60");
+}
+
+TEST_F(ModelRegistryTest, NewerDriverReplacesEntry) {
+  if (!HasModelName()) GTEST_SKIP() << "the driver's model name is not read by this build";
+  ASSERT_EQ(InstWriteModelDllRegistry(ctx_), 1);
+  // The registry is as the last install left it; the driver directory is a newer driver's.
+  Write(InstallIni(), u"VX-C4500", u"LoadDll32", u"NEW.DLL");
+  Write(InstallIni(), u"VX-C4500", u"Version32", u"7.70");
+  EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
+  ExpectEntry("newer driver", u"VX-C4500", u"NEW.DLL", u"lumo90d64.dll", u"7.70");
 }
 
 TEST_F(ModelRegistryTest, ModelsSectionsGetTheirOwnResourceDll) {
@@ -81,6 +116,19 @@
   EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
   EXPECT_EQ(Read(Registry(), u"ModelA", u"Version"), u"1.10");
   EXPECT_EQ(Read(Registry(), u"ModelB", u"LoadDll"), u"B.DLL");
+
+  // One changed entry is enough, whichever model it belongs to. A case-only change of the
+  // other entry's "LoadDll" shows that the other entry is written again too.
+  Write(Registry(), u"ModelA", u"Version", u"1.00");
+  Write(Registry(), u"ModelB", u"LoadDll", u"b.dll");
+  EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
+  ExpectEntry("ModelA changed", u"ModelA", u"A.DLL", u"a.dll", u"1.10");
+  ExpectEntry("ModelA changed", u"ModelB", u"B.DLL", u"b.dll", u"");
+  Write(Registry(), u"ModelA", u"LoadDll", u"a.dll");
+  Write(Registry(), u"ModelB", u"LoadDll", u"OLD.DLL");
+  EXPECT_EQ(InstSyncModelDllRegistry(ctx_), 1);
+  ExpectEntry("ModelB changed", u"ModelA", u"A.DLL", u"a.dll", u"1.10");
+  ExpectEntry("ModelB changed", u"ModelB", u"B.DLL", u"b.dll", u"");
 }
 
 TEST_F(ModelRegistryTest, NoModelNameWritesNothing) {
@@ -91,6 +139,11 @@
   EXPECT_EQ(InstReadInstallIniDllEntry(load, 260, version, 260, ctx_), 0);
   EXPECT_EQ(load[0], 0);
   EXPECT_EQ(version[0], 0);
+  WCHAR res[260] = u"x";
+  EXPECT_EQ(InstReadModelDllRegistryEntry(load, 260, res, 260, version, 260,
+                                          Registry().c_str(), ctx_), 0);
+  EXPECT_EQ(InstWriteModelDllRegistryForModels(ctx_), 0);
+  EXPECT_EQ(InstSyncModelDllRegistryForModels(ctx_), 0);
   EXPECT_FALSE(Exists(Registry()));
 }
 
